Reading a music app export builds a tree of its tracks and playlists, and that tree stays in memory until the last playlist has been read. For a full library export this is wasteful. Of the playlists, just the track IDs of the first one with items are used, and of each track just a title, artist, length and path.

Reading an export should hold no more than one track or playlist in tree form at a time. The entries, their order and the broken flag must stay as they are today, including for damaged or truncated files.

The present code works in two passes. `PlistReader::read` fills a single `Value root` with the property list, and `readMusicXml` then goes through that tree: it hashes the tracks by ID, looks for the first playlist with a non-empty "Playlist Items", and turns the tracks into entries. Until the function returns, every kept part of the document is alive as nested `Value` objects.

That representation is heavy for what it carries. A `Value` for a dictionary has its own list of key strings and its own vector of child values, so each track repeats the strings "Track ID", "Name" and so on, with a full `Value` behind each of them. A playlist item is a dictionary whose one useful content is a track ID, yet it costs a `Value`, a key list, a vector and a second `Value` for the text.

The playlists are the clearest waste. The loop over `playlists->values` stops at the first list that has items, so the trees of the later playlists are built and never looked at. A library export probably has many playlists that repeat the same tracks, and this part of the tree can then outgrow "Tracks" itself.

What the result needs is small: one `PlaylistEntry` per track, a map from track ID to its place, and the list of IDs from the chosen playlist. All three can be collected while the document is read. I therefore let the reader hand over each track and each playlist as soon as its end element is reached, and drop its `Value` straight afterwards.

I considered a reader that goes straight from XML tokens to typed fields, with no `Value` at all. It would save a little more, but it would have to reproduce the depth limit, the passing over of stray elements and the treatment of odd value kinds for each structure separately. Keeping `readValue` for a single track or playlist leaves those rules in one place, and one such subtree at a time is cheap enough.

The depth numbers have to stay exact, because `readValue` compares `depth` with `kDeepest` and `isKept` also takes the depth. Today the root value is read at depth 1, the value of "Tracks" at 2 and a single track at 3. So the root loop asks for keys at depth 1, `readEach` asks for them at depth 2, and it calls `readValue` with 3. Other values of the root dictionary are still read at depth 2 into a temporary, so excessive nesting there still marks the file as broken.

The step from a key to its value is now needed in three places: the root dictionary, a streamed dictionary, and `readValue` itself. I move it into `nextKey`, which keeps the present behaviour: an element that is not a key is skipped, a key with no value after it ends the dictionary, and a value that `isKept` rejects is skipped unread.

Repeated keys need care. `root.at` is a lookup by key, and it probably returns the first match, so a second "Tracks" or "Playlists" has no effect today. A streaming loop would merge both unless told otherwise, which is why `read` remembers whether it has seen each of them. A repeated one goes down the same path as any other root value: read for its errors and then forgotten.

Track IDs follow the opposite rule. `byId.insert` overwrites, so the last value with a given ID wins, and the dictionary key stands in when "Track ID" is empty. `placeOf.insert` behaves the same way. There is one corner: a value in "Tracks" that is no dictionary also takes its key's place in the hash today, and `add` then drops it because of its kind. Removing that key from `placeOf` gives the same outcome, since the ID then leads to no entry.

"Playlists" may precede "Tracks" in the document, so an item cannot be resolved when it is met. I store the IDs as strings in `items` and look them up after reading. An item without an ID still adds an empty string, which matters because a list of such items counts as non-empty today and is chosen over later playlists. With `items` holding one string per item, `items.isEmpty()` keeps that meaning.

Take an export with track 101 named "One" and track 102 named "Two", a first playlist with an empty item array, a second one listing 102, 101, 102, and a third one listing 101. The present lines keep all three playlists as trees, pick the second, and return "Two", "One", "Two". Under the new lines `placeOf` maps 101 to 0 and 102 to 1, the first playlist adds nothing, the second sets `items` to 102, 101, 102, and the third is ignored because `items` is already filled. The entries are again "Two", "One", "Two".

Now take a file that ends inside track 102, right after its name, with no playlists. Today the partial tree still has both tracks, so the result is "One" and "Two" with `broken` set. In the new code `readValue` returns with what it has, `readEach` still passes that partial track on, and `nextKey` then fails because of the stream error. `items` is empty, so `tracks` becomes the result, with the same two entries and `broken` true. When "Tracks" is missing or is no dictionary, `read` returns false and no track has been added, so the result stays empty and broken without a separate check.

There is one cost to accept. `entryOf` now runs for every track, whereas today it runs for those that the chosen playlist names. In exchange, a track listed several times is converted once and then copied. For an exported playlist the two sets are probably the same, and for a library the conversion replaces a much larger tree, so I think that is the right trade.

The signature of `readMusicXml` does not change, so the dropped-file reader, the fuzz target and the export tests call it as before. Those tests already compare entries and the broken flag. Worth pinning down in addition are playlists placed before the tracks, several playlists with items, a repeated "Tracks" key, an item that names no track, and a document cut off inside a track and inside an item list. Each of these should give the same result before and after the rewrite.

@@ -7,12 +7,15 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace tavelo {
 namespace {
 
 // A property list's value, with only what this reader needs of it: the keys
 // and values of dictionaries, the items of arrays, and the text of the rest
-// (<string>, <integer>, <true/>...).
+// (<string>, <integer>, <true/>...). One track or one playlist is held in this
+// form at a time, never the whole document.
 struct Value {
     enum class Kind { Dict, Array, Text };
     Kind kind = Kind::Text;
@@ -57,14 +60,35 @@
         xml_.setEntityExpansionLimit(64);
     }
 
-    // The root <plist>'s value; false when the document is broken anywhere.
-    bool read(Value &root)
+    // Hands each value of the root dictionary's "Tracks" and "Playlists" to
+    // `addTrack` and `addPlaylist`, with its key, as soon as it is read. False
+    // when the document is broken anywhere or has no "Tracks" dictionary.
+    template <typename AddTrack, typename AddPlaylist>
+    bool read(const AddTrack &addTrack, const AddPlaylist &addPlaylist)
     {
         if (!nextStart() || xml_.name() != QLatin1String("plist"))
             return false;
-        if (nextStart())
-            readValue(root, 1);
-        return !xml_.hasError();
+        if (!nextStart() || xml_.name() != QLatin1String("dict"))
+            return false;
+        // Of a key given twice the first counts, as in Value::at().
+        bool tracksSeen = false;
+        bool playlistsSeen = false;
+        QString key;
+        while (nextKey(key, 1)) {
+            if (key == QLatin1String("Tracks") && !tracksSeen) {
+                if (xml_.name() != QLatin1String("dict"))
+                    return false;
+                tracksSeen = true;
+                readEach(addTrack);
+            } else if (key == QLatin1String("Playlists") && !playlistsSeen) {
+                playlistsSeen = true;
+                readEach(addPlaylist);
+            } else {
+                Value unused;
+                readValue(unused, 2);
+            }
+        }
+        return tracksSeen && !xml_.hasError();
     }
 
 private:
@@ -84,6 +108,26 @@
         return false;
     }
 
+    // Reads on to the next key of the current dictionary whose value is kept,
+    // and to the start of that value; false at the dictionary's end (or at an
+    // error).
+    bool nextKey(QString &key, int depth)
+    {
+        while (nextStart()) {
+            if (xml_.name() != QLatin1String("key")) {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            key = xmlElementText(xml_);
+            if (!nextStart())
+                return false;
+            if (isKept(key, depth))
+                return true;
+            xml_.skipCurrentElement();
+        }
+        return false;
+    }
+
     // The value whose start element was just read, to its end element.
     void readValue(Value &value, int depth)
     {
@@ -94,18 +138,8 @@
         const QStringView name = xml_.name();
         if (name == QLatin1String("dict")) {
             value.kind = Value::Kind::Dict;
-            while (nextStart()) {
-                if (xml_.name() != QLatin1String("key")) {
-                    xml_.skipCurrentElement();
-                    continue;
-                }
-                const QString key = xmlElementText(xml_);
-                if (!nextStart())
-                    break;
-                if (!isKept(key, depth)) {
-                    xml_.skipCurrentElement();
-                    continue;
-                }
+            QString key;
+            while (nextKey(key, depth)) {
                 value.keys << key;
                 readValue(value.values.emplace_back(), depth + 1);
             }
@@ -118,6 +152,25 @@
             xml_.skipCurrentElement();
         } else {
             value.text = xmlElementText(xml_);
+        }
+    }
+
+    // Hands the values of the dictionary or array whose start element was just
+    // read, itself a value of the root dictionary, to `take` one by one, each
+    // with its key (empty in an array).
+    template <typename Take>
+    void readEach(const Take &take)
+    {
+        const bool keyed = xml_.name() == QLatin1String("dict");
+        if (!keyed && xml_.name() != QLatin1String("array")) {
+            xml_.skipCurrentElement();
+            return;
+        }
+        QString key;
+        while (keyed ? nextKey(key, 2) : nextStart()) {
+            Value value;
+            readValue(value, 3);
+            take(key, value);
         }
     }
 
@@ -142,40 +195,38 @@
 
 PlaylistRead readMusicXml(QByteArrayView bytes, const QString &folder)
 {
-    Value root;
+    std::vector<PlaylistEntry> tracks;    // in the order of "Tracks"
+    QHash<QString, std::size_t> placeOf;  // of a track ID in `tracks`
+    const auto addTrack = [&](const QString &key, const Value &track) {
+        // Of several values with one ID the last counts, even if it is no track.
+        if (track.kind != Value::Kind::Dict) {
+            placeOf.remove(key);
+            return;
+        }
+        const QString id = track.textAt(QLatin1String("Track ID")).trimmed();
+        placeOf.insert(id.isEmpty() ? key : id, tracks.size());
+        tracks.push_back(entryOf(track, folder));
+    };
+    // The track IDs of the first playlist with items, one for each item: the
+    // playlists may come before the tracks.
+    QStringList items;
+    const auto addPlaylist = [&](const QString &, const Value &playlist) {
+        const Value *list = playlist.at(QLatin1String("Playlist Items"));
+        if (!list || !items.isEmpty())
+            return;
+        for (const Value &item : list->values)
+            items << item.textAt(QLatin1String("Track ID")).trimmed();
+    };
     PlaylistRead read;
-    read.broken = !PlistReader(bytes).read(root);
-    const Value *tracks = root.at(QLatin1String("Tracks"));
-    if (!tracks || tracks->kind != Value::Kind::Dict) {
-        read.broken = true;
+    read.broken = !PlistReader(bytes).read(addTrack, addPlaylist);
+    if (items.isEmpty()) {
+        read.entries = std::move(tracks);
         return read;
     }
-    QHash<QString, const Value *> byId;
-    for (std::size_t i = 0; i < tracks->values.size(); ++i) {
-        const Value &track = tracks->values[i];
-        const QString id = track.textAt(QLatin1String("Track ID")).trimmed();
-        byId.insert(id.isEmpty() ? tracks->keys[qsizetype(i)] : id, &track);
-    }
-    const Value *items = nullptr;
-    if (const Value *playlists = root.at(QLatin1String("Playlists"))) {
-        for (const Value &playlist : playlists->values) {
-            const Value *list = playlist.at(QLatin1String("Playlist Items"));
-            if (list && !list->values.empty()) {
-                items = list;
-                break;
-            }
-        }
-    }
-    const auto add = [&](const Value *track) {
-        if (track && track->kind == Value::Kind::Dict)
-            read.entries.push_back(entryOf(*track, folder));
-    };
-    if (items) {
-        for (const Value &item : items->values)
-            add(byId.value(item.textAt(QLatin1String("Track ID")).trimmed()));
-    } else {
-        for (const Value &track : tracks->values)
-            add(&track);
+    for (const QString &id : std::as_const(items)) {
+        const auto place = placeOf.constFind(id);
+        if (place != placeOf.constEnd())
+            read.entries.push_back(tracks[*place]);
     }
     return read;
 }
